The helicopter and cannon mover tests mostly look at one direction and at the end of a run. The only whole flight starts from a heading of 0.5 along +x, the rotor and cannon animations are read after several ticks, and no cannon is ordered to fire again before its shot. A mistake on the other side, at the point where headings wrap, or between two readings could pass. Please cover flights in both directions, the waits for the turning and starting altitudes, the drawn height from above and below, tick-by-tick animation, swapped markers, repeated fire orders and the arc across the wrap.

The tests already describe both movers well, but several of them sample a single situation. The flight test sets the direction to 0.5, lays a route to (30, 0), and collects the highest altitude, the lowest altitude and the highest speed. The cannon's idle animation is read once after seven ticks, and the rotor once after three. What happens between those readings, and what happens in the mirrored situation, is not pinned down.

The flight matters most. From a heading of 0.5 towards a course of 0, the helicopter always turns the same way, and neither heading is near pi. A sign mistake in the turn, or a heading error that is not taken the short way round the circle, could go unnoticed in that flight. Both are typical faults of steering code, so I want the same flight flown from other sides.

I choose the extra flights so that their outcome follows from the one already checked. A start at -0.5 mirrors the present flight about the x axis. A start at (30, 0) with a heading of 0.5 - pi, bound for (0, 0), is the present flight turned by half a circle, and pi - 0.5 gives the mirror image of that. The distance stays 30 and the heading error stays 0.5, so the landing tolerance of 2.5 should hold for all four without a new tuning number.

With values, the third flight starts at about -2.64 and its course is pi. Plain subtraction gives an error of about 5.78, while the short way round is -0.5. Under the present lines no whole flight asks that question. Under the new ones, a helicopter that takes the long way has to turn almost a full circle, and the landing and altitude checks watch how that flight ends.

The flight also says little about its beginning. The mover's header describes two thresholds: from TurningAltitude on, the helicopter turns towards its waypoints, and from StartingAltitude on it speeds up. Their defaults are 1 and 3. The present loop records the speed only as a maximum over the whole flight, so a helicopter that sets off at an altitude of 2 would still pass it.

I therefore check the climb inside the loop. Until the altitude has once reached TurningAltitude, the rotation speed must be 0. Until it has once reached StartingAltitude, the speed must be 0 and the ground position must be the start. I read the altitude after the tick. While climbing, an altitude still below the threshold after a tick was below it before the tick as well, so the check does not depend on whether the mover tests the threshold before or after it changes the altitude. The two flags stay set once raised, because on the glide the helicopter legitimately passes below both heights while still moving.

Those checks alone would also accept a helicopter that never turns on the spot. I add one positive condition: some rotation speed must appear before StartingAltitude is reached. At a MaxVerticalSpeed of 0.1, covering the 2 units between the default thresholds takes about twenty ticks or more, which leaves plenty of time for a first turn with an error of 0.5.

For the structure, I keep the existing body almost as it stands and make it a member function of the fixture that takes a start, a direction and a goal. The flight test becomes a table of four rows that calls it under SCOPED_TRACE, so a failure names its flight. Parameterised tests would work too, but they would change the test's registered name, and this file already uses small row tables for such cases.

The drawn height is covered only while it rises, and only while the gap is larger than one step. The props state that MaxVerticalSpeed is also the largest change of the drawn height in a tick. That suggests four more situations: falling, a remainder smaller than a step from below and from above, and no gap at all. For example, with an altitude of 1 a drawn height of 1.5 should go to 1.4, and one of 1.05 should go to 1 rather than to 0.95. The position's z has to follow in each row.

For the rotor, reading 5 after three ticks would also be satisfied by an advance of 5/3 a tick without any wrap. Checking 10, 20, 5 and 15 in turn fixes both the step and the wrap. I stop before a fifth tick because it lands exactly on the loop's end of 25, and nothing here says whether that reads as 25 or 0.

The cannon gets the same treatment through a small helper that runs one tick per expected frame and compares the playing index and the frame. The idle animation must show 15, 30, 45, 60, 75, 90 and then 5, and the firing animation 15, 30, 45 and 60. The helper checks the playing index on every tick, so the separate check after the fourth firing tick is contained in it. The explicit checks on the return to idle stay.

Every cannon that has both markers lists Idle first, so its index 0 is the idle animation. A mover that assumed this order instead of looking the names up would pass. With Fire first, the idle index must be 1 and the firing index 0, while the lengths remain 100 and 60. I also fire again in the middle of the firing animation, which has to start over at frame 0 and then play its full length.

The shot count needs the matching case. With a delay of 2, two ticks after StartFire give no shot. A second StartFire at that moment must set the delay counter back to 0, so the one shot falls on the third tick after the second order. The first order must not leave an additional shot behind. An order after the shot has been given must produce another one, and I give that order through Fire, which the header defines as StartFire. The cannon without markers also runs three ticks now instead of one, since its test's name speaks of each tick.

Finally, the aiming arc has only one inside and one outside heading for a direction of 3. The arc's edge there is 4.2, which wraps to about -2.08, so -2.2 is inside and -1.9 is outside. For a direction of -3 the edge mirrors to about 2.08. I add headings on both sides of each edge, plus -1.21 for a direction of 0. I leave out -1.2 itself, because the wrapping arithmetic could round it to either side of the strict limit. The only things I take on trust are that the mover behaves as its header says and that a position at the far end of the route is as good a start as the origin.

@@ -1,7 +1,8 @@
-// The helicopter and cannon movers: the climb computed by hand, a whole
-// flight from lift-off to landing, the tight-turn slow-down alike for both
-// turning directions, the rotor loop; the cannon's animations, its one shot
-// per firing and its aiming arc.
+// The helicopter and cannon movers: the climb computed by hand, whole
+// flights from lift-off to landing turning either way, the tight-turn
+// slow-down alike for both turning directions, the drawn height, the rotor
+// loop; the cannon's animations tick by tick, its one shot per firing, also
+// when it is ordered again, and its aiming arc.
 #include "Common/Scene/Roots/Model.h"
 #include "Game/Entities/Helicopter.h"
 #include "Game/Locomotion/CannonMover.h"
@@ -36,6 +37,7 @@
         writer.Markers({{loop, "rotor"}});
         return WriteModel("helicopter" + std::to_string(int(loop)) + ".bmod", writer.Finish());
     }
+    void ExpectFlight(const tVec3<float>& start, float direction, const tVec2& goal);
     cHelicopterMover* m_Mover = nullptr;
     cHelicopterMoverProps* m_Props = nullptr;
 };
@@ -57,6 +59,16 @@
         m_Mover->Init();
         return cannon;
     }
+    // Runs one tick for each frame given; after it the animation under `index` plays at that frame.
+    void ExpectPlays(int index, const std::vector<float>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            m_Mover->Update();
+            EXPECT_EQ(m_Mover->GetPlayingIndex(), index) << "tick " << i + 1;
+            EXPECT_FLOAT_EQ(m_Mover->GetAnimFrame(), frames[i]) << "tick " << i + 1;
+        }
+    }
     // The ticks (from 1) on which the unit's trigger was raised.
     std::vector<int> TriggeredTicks(cUnit& cannon, int ticks)
     {
@@ -93,11 +105,15 @@
     }
 }
 
-TEST_F(HelicopterMover, LiftsOffCruisesToItsTargetAndLandsThere)
+// One whole flight of a new helicopter: it climbs on the spot until it may
+// turn and then until it may speed up, cruises and lands by the goal.
+void HelicopterMover::ExpectFlight(const tVec3<float>& start, float direction, const tVec2& goal)
 {
     cHelicopter& helicopter = MakeHelicopter();
-    helicopter.SetDirection(0.5f);
-    SetRoute(helicopter, {{30, 0}});
+    helicopter.SetPos(start);
+    helicopter.SetDirection(direction);
+    SetRoute(helicopter, {goal});
+    bool mayTurn = false, maySpeedUp = false, turnedOnTheSpot = false;
     float highest = 0, fastest = 0, lowest = 0;
     int tick = 0;
     // At the start the altitude is 0 but the path is not empty, so the loop runs; it goes on until
@@ -109,6 +125,18 @@
         highest = std::max(highest, helicopter.GetAltitude());
         lowest = std::min(lowest, helicopter.GetAltitude());
         fastest = std::max(fastest, helicopter.GetSpeed());
+        // Each height counts once it has been reached: on the glide the helicopter moves on below
+        // both of them.
+        mayTurn = mayTurn || helicopter.GetAltitude() >= m_Props->GetTurningAltitude();
+        maySpeedUp = maySpeedUp || helicopter.GetAltitude() >= m_Props->GetStartingAltitude();
+        if (!mayTurn)
+            EXPECT_EQ(helicopter.GetRotationSpeed(), 0.0f) << "no turn below TurningAltitude";
+        if (!maySpeedUp)
+        {
+            EXPECT_EQ(helicopter.GetSpeed(), 0.0f) << "no speed below StartingAltitude";
+            EXPECT_EQ(GroundDistance(helicopter.GetPos(), start), 0.0f) << "still above its start";
+            turnedOnTheSpot = turnedOnTheSpot || helicopter.GetRotationSpeed() != 0.0f;
+        }
         EXPECT_LE(std::fabs(helicopter.GetVerticalSpeed()), m_Props->GetMaxVerticalSpeed() + 1e-6f);
     }
     EXPECT_LT(tick, 6000) << "landed";
@@ -117,10 +145,36 @@
     EXPECT_EQ(lowest, 0.0f) << "the descent never passes the ground";
     // Below StartingAltitude on its glide it keeps its speed, so it coasts on
     // a little past the point after arriving.
-    EXPECT_LT(GroundDistance(helicopter.GetPos(), {30, 0, 0}), 2.5f);
+    EXPECT_LT(GroundDistance(helicopter.GetPos(), {goal.x, goal.y, 0}), 2.5f);
+    EXPECT_TRUE(turnedOnTheSpot) << "it turns before it is high enough to speed up";
     m_Mover->Update();
     EXPECT_EQ(helicopter.GetAltitude(), 0.0f) << "on the ground with no vertical speed it stays";
     EXPECT_EQ(helicopter.GetVerticalSpeed(), 0.0f);
+}
+
+TEST_F(HelicopterMover, LiftsOffCruisesToItsTargetAndLandsThere)
+{
+    // Every flight is 30 long and starts 0.5 off its course, so each is the first one mirrored or
+    // turned by half a circle. On the way back the course is pi: from 0.5 - pi, about -2.64, the
+    // short way to it leads across the point where headings wrap.
+    const float pi = 3.1415927f;
+    const struct
+    {
+        const char* what;
+        tVec3<float> start;
+        float direction;
+        tVec2 goal;
+    } rows[] = {
+        {"out, from 0.5", {0, 0, 0}, 0.5f, {30, 0}},
+        {"out, from -0.5", {0, 0, 0}, -0.5f, {30, 0}},
+        {"back, from 0.5 - pi", {30, 0, 0}, 0.5f - pi, {0, 0}},
+        {"back, from pi - 0.5", {30, 0, 0}, pi - 0.5f, {0, 0}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ExpectFlight(row.start, row.direction, row.goal);
+    }
 }
 
 TEST_F(HelicopterMover, ATightTurnSlowsItTheSameWayRightAndLeft)
@@ -191,6 +245,24 @@
     EXPECT_EQ(m_Mover->GetRotorTime(), 0.0f) << "no rotor step";
 }
 
+TEST_F(HelicopterMover, TheDrawnHeightClosesInFromAboveAndBelowAndStopsAtTheAltitude)
+{
+    // A step is at most MaxVerticalSpeed, 0.1; a gap smaller than that is closed exactly.
+    const struct
+    {
+        float altitude, drawn, next;
+    } rows[] = {{3, 1.5f, 1.6f}, {1, 1.5f, 1.4f}, {3, 2.95f, 3}, {1, 1.05f, 1}, {2, 2, 2}};
+    cHelicopter& helicopter = MakeHelicopter(RotorModel(25));
+    for (const auto& row : rows)
+    {
+        helicopter.SetAltitude(row.altitude);
+        m_Mover->SetDrawnHeight(row.drawn);
+        m_Mover->AlignToGround();
+        EXPECT_FLOAT_EQ(m_Mover->GetDrawnHeight(), row.next) << row.drawn << " towards " << row.altitude;
+        EXPECT_FLOAT_EQ(helicopter.GetPos().z, row.next) << row.drawn << " towards " << row.altitude;
+    }
+}
+
 // A helicopter read from a save comes with the height it was drawn at:
 // setting it up poses the body there, as the saved game drew it; only the
 // next tick eases it on toward its altitude.
@@ -212,10 +284,13 @@
 {
     cHelicopter& helicopter = MakeHelicopter(RotorModel(25));
     EXPECT_EQ(m_Mover->GetRotorLoop(), 25.0f);
-    // The rotor advances 10 a tick, so three ticks pass the loop's end at 25 once.
-    for (int i = 0; i < 3; ++i)
+    // The rotor advances 10 a tick; the third tick passes the loop's end at 25, and 30 less one
+    // loop is 5.
+    for (const float time : {10.0f, 20.0f, 5.0f, 15.0f})
+    {
         m_Mover->Update();
-    EXPECT_FLOAT_EQ(m_Mover->GetRotorTime(), 5.0f) << "30 less one loop";
+        EXPECT_FLOAT_EQ(m_Mover->GetRotorTime(), time);
+    }
     m_Mover->UpdateRotor(0);
     helicopter.SetAltitude(3);
     m_Mover->AlignToGround();
@@ -237,23 +312,43 @@
     EXPECT_EQ(m_Mover->GetAnimLength(), 100.0f);
     // A tick advances the animation by 15 frames: 7 x 15 = 105, less the idle length of 100 leaves
     // 5.
-    for (int i = 0; i < 7; ++i)
-        m_Mover->Update();
-    EXPECT_FLOAT_EQ(m_Mover->GetAnimFrame(), 5.0f) << "105 wraps by the idle length";
+    ExpectPlays(0, {15, 30, 45, 60, 75, 90, 5});
     m_Mover->StartFire();
     EXPECT_EQ(m_Mover->GetPlayingIndex(), 1);
     EXPECT_EQ(m_Mover->GetAnimLength(), 60.0f);
     // Four ticks reach frame 60, the very end, and the firing animation still plays: it takes a
     // frame past the length to end it. Firing therefore starts from frame 0, since going on from 5
     // would have reached 65.
-    for (int i = 0; i < 4; ++i)
-        m_Mover->Update();
-    EXPECT_EQ(m_Mover->GetPlayingIndex(), 1);
+    ExpectPlays(1, {15, 30, 45, 60});
     m_Mover->Update();
     EXPECT_EQ(m_Mover->GetPlayingIndex(), 0) << "75 is past the firing animation";
     EXPECT_EQ(m_Mover->GetAnimFrame(), 0.0f);
     EXPECT_EQ(m_Mover->GetAnimLength(), 100.0f);
     m_Mover->UpdateDisplay(0);
+}
+
+TEST_F(CannonMover, FindsItsAnimationsByNameWhenTheFiringMarkerComesFirst)
+{
+    MakeCannon({{60, "Fire"}, {100, "Idle"}});
+    EXPECT_EQ(m_Mover->GetIdleIndex(), 1);
+    EXPECT_EQ(m_Mover->GetFireIndex(), 0);
+    EXPECT_EQ(m_Mover->GetAnimLength(), 100.0f);
+    ExpectPlays(1, {15, 30});
+    m_Mover->StartFire();
+    EXPECT_EQ(m_Mover->GetAnimLength(), 60.0f);
+    ExpectPlays(0, {15, 30, 45, 60});
+    ExpectPlays(1, {0, 15});
+}
+
+TEST_F(CannonMover, FiringAgainStartsTheFiringAnimationOver)
+{
+    MakeCannon({{100, "Idle"}, {60, "Fire"}});
+    m_Mover->StartFire();
+    ExpectPlays(1, {15, 30});
+    m_Mover->StartFire();
+    EXPECT_EQ(m_Mover->GetAnimFrame(), 0.0f);
+    ExpectPlays(1, {15, 30, 45, 60});
+    ExpectPlays(0, {0, 15});
 }
 
 TEST_F(CannonMover, GivesOneShotPerFiringFireDelayTicksIn)
@@ -293,13 +388,27 @@
     EXPECT_EQ(TriggeredTicks(cannon, 4), std::vector<int>{2});
 }
 
+TEST_F(CannonMover, ASecondOrderBeforeTheShotPutsItOffAndOneAfterItGivesAnother)
+{
+    cUnit& cannon = MakeCannon({{100, "Idle"}, {60, "Fire"}});
+    m_Props->SetFireDelay(2);
+    m_Mover->StartFire();
+    EXPECT_TRUE(TriggeredTicks(cannon, 2).empty()) << "one tick short of the shot";
+    // The count starts again, so the shot falls on the third tick from here, and only once.
+    m_Mover->StartFire();
+    EXPECT_EQ(m_Mover->GetDelayCounter(), 0);
+    EXPECT_EQ(TriggeredTicks(cannon, 10), std::vector<int>{3});
+    m_Mover->Fire();
+    EXPECT_EQ(TriggeredTicks(cannon, 10), std::vector<int>{3}) << "a new order, a new shot";
+}
+
 TEST_F(CannonMover, WithoutMarkersNothingPlaysAndTheFrameFallsBackEachTick)
 {
     MakeCannon({});
     EXPECT_EQ(m_Mover->GetIdleIndex(), -1);
     EXPECT_EQ(m_Mover->GetFireIndex(), -1);
     EXPECT_EQ(m_Mover->GetPlayingIndex(), -1);
-    m_Mover->Update();
+    ExpectPlays(-1, {0, 0, 0});
     EXPECT_EQ(m_Mover->GetAnimFrame(), 0.0f);
     m_Mover->UpdateDisplay(0);
 }
@@ -315,7 +424,13 @@
     // The arc reaches 1.2 to either side of the direction, the limit itself excluded. The
     // difference is taken the short way round the circle: between 3 and -3 it is 2 pi - 6, about
     // 0.28, so the heading is inside, while between 3 and 0 it is 3 and outside.
-    const cRow rows[] = {{0, 1.2f, false}, {0, 1.19f, true}, {0, -1.19f, true}, {3, -3, true}, {3, 0, false}};
+    // Past pi the arc around 3 ends at 4.2 - 2 pi, about -2.08, and the arc around -3 at about
+    // 2.08; a heading to either side of each end shows it.
+    const cRow rows[] = {
+        {0, 1.2f, false},  {0, 1.19f, true},   {0, -1.19f, true}, {0, -1.21f, false},
+        {3, -3, true},     {3, 0, false},      {3, -2.2f, true},  {3, -1.9f, false},
+        {-3, 3, true},     {-3, 0, false},     {-3, 2.2f, true},  {-3, 1.9f, false},
+    };
     for (const cRow& row : rows)
     {
         cannon.SetDirection(row.direction);
